An interruption that reaches a thread after sleepMs or sleepSec has begun to sleep goes unnoticed until the whole time is over. A long sleep should respond to it within a fraction of a second, so that stopping a waiting thread does not take as long as the wait.

sleepMs calls boost::this_thread::interruption_point() once and then hands the full time to std::this_thread::sleep_for. The standard sleep knows nothing of Boost interruptions, so a request that arrives after the check stays pending until the thread reaches another interruption point. sleepSec multiplies its argument by 1000 and calls sleepMs, so it has the same delay on a larger scale. With sleepSec(30) and an interruption one second in, the thread sleeps the other 29 seconds before anything can raise boost::thread_interrupted.

I split the wait into slices of at most 100 ms and run the interruption point before each one. The same sleepSec(30) then raises boost::thread_interrupted at the next slice boundary, roughly 100 ms after the request at the latest, apart from scheduling delay. Boost's own sleep_for would react at once, but it works with Boost.Chrono durations and may need that library at link time, which I would have to check in the build. Slicing needs only the calls that sleepMs already makes, plus std::min.

Short sleeps keep their behaviour. sleepMs(40) still makes one check and one sleep of 40 ms, and sleepMs(0) still makes its check, because the loop tests its condition at the end. sleepMs(250) becomes 100, 100 and 50 ms with three checks. There is no check after the last slice, so an interruption arriving during it still waits for the thread's next interruption point, as it does today. Each slice may overshoot a little, so a long sleep can last slightly longer than before, but it does not end early unless it is interrupted.

What callers can notice is that the exception may now leave these functions in the middle of a sleep. They already have to expect it at the start, so no new kind of failure appears. The comments on both functions describe the single check and have to change too. A test should interrupt a boost::thread inside sleepSec(30) and expect it to finish well before the 30 seconds, and should check that an uninterrupted sleepMs(250) lasts at least 250 ms.

@@ -36,6 +36,9 @@
 namespace {
 
 const char* const whiteSpace = " \f\n\r\t\v";
+
+// The longest time sleepMs sleeps without looking for an interruption.
+const unsigned long sleepSliceMs = 100;
 
 // The "C" locale's white space, independent of whatever locale is active.
 bool isCSpace(char c)
@@ -477,17 +480,22 @@
     ::setenv(name.c_str(), value.c_str(), 1);
 }
 
-// A Boost interruption is noticed only here, before the sleep, where it raises
-// boost::thread_interrupted. The standard sleep knows nothing of it, so one that arrives later
-// waits for the thread's next interruption point.
+// The standard sleep knows nothing of a Boost interruption, so the time is slept in slices with a
+// check before each, which raises boost::thread_interrupted. One that arrives during the last
+// slice waits for the thread's next interruption point.
 void sleepMs(unsigned long milliseconds)
 {
-    boost::this_thread::interruption_point();
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(milliseconds) * 1000));
-}
-
-// Sleeps in one piece, so the interruption check of sleepMs happens once, at the start, however
-// long the time.
+    unsigned long left = milliseconds;
+    // The condition stands at the end so that a sleep of 0 is an interruption point too.
+    do {
+        boost::this_thread::interruption_point();
+        const unsigned long slice = std::min(left, sleepSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(slice)));
+        left -= slice;
+    } while (left > 0);
+}
+
+// Sleeps in the slices of sleepMs, so a long sleep can be interrupted on the way.
 void sleepSec(unsigned long seconds)
 {
     sleepMs(seconds * 1000);
